The treasure box dialog tests only sample what a box can hold. The opening table takes its item rows from the two ends of the item range. The one-page walk and the real-timer run use only the empty box, so a wrong text, picture or sound for an item in the middle could go unnoticed. Please check the opening of every item and memo, and read each one through both pages to closing. The one-page walk should also cover the incomplete offerings and the out-of-range values 10 and 107. The real-timer run should include two-page boxes and the button's pulse. No existing check may be lost.

The dialog's behaviour depends on one number, `boxContent`, which picks the picture, both pages and the sound. The present tests check this mapping in a data table, but the item rows there are only 0, "blue key", and 9, "pampas grass". The row just above them is the last memo, 106. Items 1 to 8 have no row at this point, and neither do memos 102 to 105.

Testing both ends of a range is a reasonable way to catch an index that is off by one. It does not catch two entries swapped in the middle, or an icon paired with the wrong name. These contents are separate table entries, so one correct entry says little about its neighbour. There are only ten items and six memos, so it is cheap to cover them all.

The second gap is in the walks. `emptyBoxTypesFiveCharactersThenOneOkCloses` builds its dialog with -1 and ticks exactly 5 times over `からっぽ!`. The incomplete offerings, content 200, also have a single page, but that page is longer. The values 10 and 107 fall back to the empty box. All four should type their page, pulse, and close on one OK, so the same body can serve them if the content, page and length come from data.

The third gap is the real-timer test. It also builds its dialog with -1, waits for one page to finish, and closes. The typing timer is therefore never seen to start again for a second page in that test. The colour timer is not checked there either, because the test never looks at the button's colour. A dialog that failed to restart its real timer after OK would leave the player with a page that never types, and this test would still pass.

For the opening table I generate the item rows with a loop from 0 to `LastItem`, which includes the two rows that exist now. Each row has the same columns as before: the caption, `pictures::itemIcon(item)`, the name followed by the newline and `を手に入れた!`, the description, and `ItemSound`. Items 0 and 9 therefore keep every comparison they have today, and only their row labels change, to "item 0" and "item 9".

For the memos I keep the two rows with the literal texts and loop only over the numbers strictly between `FirstMemo` and `LastMemo`. A literal expectation pins the text itself, whereas a row built from `texts::MemoTexts` pins only that the dialog picks the right entry. Replacing the literals with table lookups would loosen a check, so the generated rows are added next to them.

The header says that index 0 of `MemoTexts` is memo 101, so the lookup subtracts `FirstMemo`. I put that subtraction, and the conversion to an unsigned index, into small helpers beside the existing ones. `itemPage`, `itemText` and `memoText` then keep the index arithmetic out of the tables. `ItemName` and `ItemText` have 11 entries, but index 10 stays empty and means no item, so the loop has to stop at 9 and not at the array's size.

To see the difference, take content 103. In the opening table today nothing builds a dialog for it. With the loop, the row "memo 103" expects sprite cell 183, the first page `メモが入っていた。`, the third entry of `MemoTexts` as the second page, and effect 12. If the dialog picked the entry for 104 by mistake, the comparison of `nextPageText()` would fail under a row label that names the memo.

The one-page walk gets a data function and a name that no longer mentions the empty box or five characters. I keep an explicit character count next to each page instead of deriving it from `page.size()`. For the empty box the count is 5, as now, and for content 200 the page `お月見に必要なものが足りない！！` has 16 characters. The loop then requires `isTyping()` before each of the 16 ticks and compares both labels with `page.left(tick)`. After the loop, the existing lines require typing to have stopped.

All four one-page contents play `NothingSound`, so the final expectation of that sound followed by `Click` needs no extra column. The opening table already expects the same sound for 10 and 107.

The two-page walk is a new test, because its shape differs from the one-page walk: the first OK must leave the dialog open and the second must close it. It runs over all items and memos. On each page it requires one tick per character, the whole text in both the message and the shadow label, and the pulse running at the end. The sounds must be the box's own sound and then two clicks. This relies on every item and memo having a second page, which I infer from the header saying that only the entry at index 10 stays empty.

For the real timers I describe each row by the pages it reads before closing, and let `byOk` decide only how the dialog closes. The two present rows keep their meaning with one page each. A memo read with OK on both pages records `MemoSound` and two clicks, a memo closed on its first page records only `MemoSound`, and an item closed on its second page records `ItemSound` and one click. I do not run every content here, because the real timer needs 30 ms per character and the direct walk already covers the texts.

The pulse needs a check that does not depend on exact timing. The phase is static, so I read it once a page has finished, wait until it differs, and then compare the button with `okButtonColor` at the current phase. No particular number of steps is expected, so a slow machine that fires the 50 ms timer late or several times still passes. Reading the phase afresh on each page also avoids any assumption about what earlier tests left behind.

The other checks in the real-timer test stay. The Escape check moves inside the page loop, so it now also holds on a second page, while the fixed size and the missing window buttons are checked once after the loop. The generous 10000 ms wait also remains. The dialog itself needs no change, since these tests state what its header and the existing expectations already promise.

@@ -43,6 +43,29 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The contents with two pages: items 0 to 9 and memos 101 to 106.
+constexpr int LastItem = 9;
+constexpr int FirstMemo = 101;
+constexpr int LastMemo = 106;
+
+/// The first page of an item's box: its name on a line of its own, then that it was found.
+QString itemPage(int item)
+{
+    return text(texts::ItemName[static_cast<std::size_t>(item)]) + QStringLiteral("\nを手に入れた!");
+}
+
+/// The second page of an item's box.
+QString itemText(int item)
+{
+    return text(texts::ItemText[static_cast<std::size_t>(item)]);
+}
+
+/// The second page of a memo's box; `memo` is the box content, 101 to 106.
+QString memoText(int memo)
+{
+    return text(texts::MemoTexts[static_cast<std::size_t>(memo - FirstMemo)]);
 }
 
 /// Ticks the typing timer until the page is complete; returns the number of ticks it took.
@@ -88,12 +111,15 @@
                                     << QStringLiteral("城の上に行くには、城の中央部分から。") << MemoSound;
         QTest::newRow("last memo") << 106 << box << spriteCell(183) << QStringLiteral("メモが入っていた。")
                                    << QStringLiteral("たからばこは　ひとくいばこだった！！　うそ。") << MemoSound;
-        QTest::newRow("blue key") << 0 << box << pictures::itemIcon(0)
-                                  << text(texts::ItemName[0]) + QStringLiteral("\nを手に入れた!")
-                                  << text(texts::ItemText[0]) << ItemSound;
-        QTest::newRow("pampas grass") << 9 << box << pictures::itemIcon(9)
-                                      << text(texts::ItemName[9]) + QStringLiteral("\nを手に入れた!")
-                                      << text(texts::ItemText[9]) << ItemSound;
+        // The memos in between are checked against the memo table.
+        for (int memo = FirstMemo + 1; memo < LastMemo; ++memo) {
+            QTest::addRow("memo %d", memo) << memo << box << spriteCell(183) << QStringLiteral("メモが入っていた。")
+                                           << memoText(memo) << MemoSound;
+        }
+        for (int item = 0; item <= LastItem; ++item) {
+            QTest::addRow("item %d", item) << item << box << pictures::itemIcon(item) << itemPage(item)
+                                           << itemText(item) << ItemSound;
+        }
         // Values no box holds must not read past the icon or memo tables.
         QTest::newRow("item without icon") << 10 << box << dud << empty << QString() << NothingSound;
         // 107 is one past the last memo, 106, and like item 10 it opens as an empty box.
@@ -127,16 +153,31 @@
         QVERIFY(!dialog.isPulsing());
     }
 
-    void emptyBoxTypesFiveCharactersThenOneOkCloses()
-    {
-        test::RecordedSound recorded;
-        frmGetItem dialog(nullptr, -1, recorded.sound());
+    void onePageBoxTypesItsTextThenOneOkCloses_data()
+    {
+        QTest::addColumn<int>("boxContent");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("characters");
+        const QString empty = QStringLiteral("からっぽ!");
+        QTest::newRow("empty box") << -1 << empty << 5;
+        QTest::newRow("offerings incomplete") << 200 << QStringLiteral("お月見に必要なものが足りない！！") << 16;
+        QTest::newRow("item without icon") << 10 << empty << 5;
+        QTest::newRow("memo without text") << 107 << empty << 5;
+    }
+
+    void onePageBoxTypesItsTextThenOneOkCloses()
+    {
+        QFETCH(int, boxContent);
+        QFETCH(QString, page);
+        QFETCH(int, characters);
+
+        test::RecordedSound recorded;
+        frmGetItem dialog(nullptr, boxContent, recorded.sound());
         QSignalSpy closed(&dialog, &QDialog::finished);
         // Each TypeNextCharacter call below stands for one 30 ms timer shot.
         QCOMPARE(dialog.typingTimer()->interval(), 30);
 
-        const QString page = QStringLiteral("からっぽ!");
-        for (int tick = 1; tick <= 5; ++tick) {
+        for (int tick = 1; tick <= characters; ++tick) {
             QVERIFY(dialog.isTyping());
             dialog.TypeNextCharacter();
             QCOMPARE(dialog.messageText(), page.left(tick));
@@ -188,6 +229,49 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(recorded.played(), (QList<int>{MemoSound, Click, Click}));
+    }
+
+    /// Every item and every memo, read through both pages until the dialog closes.
+    void twoPageBoxIsReadToItsEnd_data()
+    {
+        QTest::addColumn<int>("boxContent");
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<QString>("secondPage");
+        QTest::addColumn<int>("sound");
+        for (int item = 0; item <= LastItem; ++item) {
+            QTest::addRow("item %d", item) << item << itemPage(item) << itemText(item) << ItemSound;
+        }
+        for (int memo = FirstMemo; memo <= LastMemo; ++memo) {
+            QTest::addRow("memo %d", memo) << memo << QStringLiteral("メモが入っていた。") << memoText(memo) << MemoSound;
+        }
+    }
+
+    void twoPageBoxIsReadToItsEnd()
+    {
+        QFETCH(int, boxContent);
+        QFETCH(QString, firstPage);
+        QFETCH(QString, secondPage);
+        QFETCH(int, sound);
+
+        test::RecordedSound recorded;
+        frmGetItem dialog(nullptr, boxContent, recorded.sound());
+        QSignalSpy closed(&dialog, &QDialog::finished);
+
+        // Each page takes one tick per character, a newline included.
+        QCOMPARE(typeWholePage(dialog), firstPage.size());
+        QCOMPARE(dialog.messageText(), firstPage);
+        QCOMPARE(dialog.shadowText(), firstPage);
+        QVERIFY(dialog.isPulsing());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 0);
+
+        QCOMPARE(typeWholePage(dialog), secondPage.size());
+        QCOMPARE(dialog.messageText(), secondPage);
+        QCOMPARE(dialog.shadowText(), secondPage);
+        QVERIFY(dialog.isPulsing());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(recorded.played(), (QList<int>{sound, Click, Click}));
     }
 
     void itemNameEndsTheFirstLineAndOkDuringTypingJumpsToTheDescription()
@@ -319,31 +403,57 @@
     /// The dialog with its real timers, shown and closed as the game window does.
     void dialogTypesAndCloses_data()
     {
+        QTest::addColumn<int>("boxContent");
+        // The pages read before the dialog is closed, by OK or by the close button.
+        QTest::addColumn<QStringList>("pages");
         QTest::addColumn<bool>("byOk");
         QTest::addColumn<QList<int>>("sounds");
-        QTest::newRow("OK") << true << QList<int>{NothingSound, Click};
-        QTest::newRow("close button") << false << QList<int>{NothingSound};
+        const QString empty = QStringLiteral("からっぽ!");
+        const QString note = QStringLiteral("メモが入っていた。");
+        QTest::newRow("OK") << -1 << QStringList{empty} << true << QList<int>{NothingSound, Click};
+        QTest::newRow("close button") << -1 << QStringList{empty} << false << QList<int>{NothingSound};
+        QTest::newRow("memo, OK on both pages")
+            << 101 << QStringList{note, memoText(101)} << true << QList<int>{MemoSound, Click, Click};
+        QTest::newRow("memo, close button on the first page")
+            << 101 << QStringList{note} << false << QList<int>{MemoSound};
+        QTest::newRow("item, close button on the second page")
+            << 4 << QStringList{itemPage(4), itemText(4)} << false << QList<int>{ItemSound, Click};
     }
 
     void dialogTypesAndCloses()
     {
+        QFETCH(int, boxContent);
+        QFETCH(QStringList, pages);
         QFETCH(bool, byOk);
         QFETCH(QList<int>, sounds);
 
         test::RecordedSound recorded;
-        frmGetItem dialog(nullptr, -1, recorded.sound());
+        frmGetItem dialog(nullptr, boxContent, recorded.sound());
         QSignalSpy closed(&dialog, &QDialog::finished);
         dialog.show();
-        // With the real 30 ms timer, five characters finish well within the wait.
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.isTyping(); }, 10000));
-        QCOMPARE(dialog.messageText(), QStringLiteral("からっぽ!"));
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                // OK on the page before starts the typing timer again.
+                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                QVERIFY(dialog.isTyping());
+            }
+            // With the real 30 ms timer, each of these pages finishes well within the wait.
+            QVERIFY(QTest::qWaitFor([&] { return !dialog.isTyping(); }, 10000));
+            QCOMPARE(dialog.messageText(), pages.at(i));
+
+            // The real colour timer moves the phase on, and the button follows it.
+            const int phase = frmGetItem::colorPhase();
+            QVERIFY(QTest::qWaitFor([&] { return frmGetItem::colorPhase() != phase; }, 10000));
+            QCOMPARE(dialog.buttonColor(), okButtonColor(frmGetItem::colorPhase()));
+
+            // Escape doesn't close the dialog.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(closed.count(), 0);
+        }
         // The dialog has a fixed size and no minimise or maximise buttons.
         QCOMPARE(dialog.size(), QSize(246, 109));
         QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-        // Escape doesn't close the dialog.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(closed.count(), 0);
         if (byOk) {
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         } else {
